Saving to a path that leads through one of the system's own links to an open file goes wrong on POSIX. With standard output piped, a save to /dev/stdout fails, although a plain write there works. If the open file has been deleted, the save reports success but creates a stray file whose name ends in "(deleted)". Such a save should write its bytes to the file the link really leads to, in place, and should fail if that file can no longer be opened. Ordinary symbolic links, including those whose target does not exist yet, must keep working as they do.

On POSIX, replaceFileContents first calls resolveTarget, which turns the path into the name of the file to write. It then opens that name and either renames a new file over it or writes in place. Everything after the first step trusts that the resolved name stands for the file the user meant. So if resolveTarget returns a wrong name, every later step works correctly on the wrong file.

resolveTarget follows links by their text. While lstat says that current is a link, it reads the text, joins a relative text to directoryOf(current), and goes round again. That is right for links that people create, because the kernel follows the same text. It is wrong for the links under /proc/self/fd, which the kernel follows straight to an open file. The text of those links is only a description of that file.

Take /dev/stdout on Linux with standard output connected to a pipe. The first hop gives /proc/self/fd/1, which is correct. The second reads a text such as pipe:[41234], which does not start with a slash, so current becomes /proc/self/fd/pipe:[41234]. lstat fails on that name, the function returns it, and openExisting answers -1 for ENOENT. The save then calls replaceByRename with null details, as for a new file, and that probably fails because no file can be created in that folder.

The second case is worse because it is silent. Suppose descriptor 5 is open on /tmp/a.w1o, which has since been deleted, and the save goes to /proc/self/fd/5. The link's text is "/tmp/a.w1o (deleted)", which is absolute, so it becomes the target as it stands. Nothing exists there, so openExisting returns -1 and a new file with that odd name is put in /tmp. The open file receives nothing, yet the caller sees a successful save.

The cause is the same in both cases: the text of a link is assumed to name what the link leads to. That can be checked directly. stat on the link follows it as the kernel does, and stat on the name built from the text shows what that name leads to. If the link reaches a file and the text reaches none, or one with a different st_dev or st_ino, the text cannot be used as a name. I want resolveTarget to stop at that link and say that the path it returns is not the file's own name.

I considered recognising these links by their spelling, for instance a /proc prefix or a "pipe:[" text. That ties the code to one kernel's formats, and it misses a deleted file whose text looks like an ordinary path. Comparing identities needs no such list. It also covers a descriptor whose file lies in a folder this process may not search: stat on the text fails there, while the link still works.

Another way is to open the given path first and compare the resolved name with the descriptor afterwards. That has an awkward race. If another process saves the same file by renaming between the open and the comparison, the descriptor holds the replaced file, and writing in place would send the bytes to a file with no name. If the links are resolved before the open, the descriptor always comes from the name just decided on. A false mismatch then costs at most the atomic replacement.

The order of the two stat calls matters for a similar reason. I look up the text first and the link second. If an ordinary target is deleted between the two calls, the text was found but the link now leads nowhere, and the link is followed by its text as today. In the opposite order, the same deletion would make an ordinary link look like one of the system's.

Links that lead nowhere must keep their present treatment, because a save through a link to a file that does not exist yet creates that file. When stat on the link fails, the comparison therefore says nothing against the text, and the loop goes on with it. Two links pointing at each other take the same route: stat fails on both names, the loop uses up kMaxLinkHops, and ELOOP is thrown as before.

Once resolveTarget can return a path that is not the file's own name, the rename has to be ruled out for it. Renaming over /proc/self/fd/5 could not replace the open file, even where the file is regular and has no other links. renameWouldChange already answers whether a new file could stand in for the old one, so the condition belongs there. It has to come from the target, because struct stat does not tell how the file was reached.

openExisting needs a small change too. Its -1 means that the file does not exist and may be created under the target's name. For a link of this kind that conclusion is false, since creating anything there would mean acting on the link itself. If such a file is gone by the time of the open, ENOENT should be thrown like any other open error. The existing throwIoError(errno) does that once the condition also asks whether the name is the file's own.

With this in place, the pipe example stops at /proc/self/fd/1, and openExisting opens the pipe through the link. renameWouldChange is true, and writeInPlace sends the bytes down the pipe with regular false, so it should not try to cut the pipe to a length. The deleted file is opened through /proc/self/fd/5 and written in place with regular true, and no file appears in /tmp. These saves are not atomic, which is what replaceFileContents already accepts wherever a rename would not keep the file what it is.

Some results stay as they are. If standard output is redirected to a regular file that still has its name, the text and the link agree, so the save goes to that name exactly as now. If standard output is a socket, the save still fails, because the system does not open a socket this way, but the error then comes from opening the link. The cost is two more stat calls per link followed, and none for a path that is not a link. Both the design and the study files are saved through replaceFileContents, so both benefit without any change in how they call it.

A test can create a pipe, save a short text to /dev/fd/N for its write end, and read the same bytes from the other end. A second test can open a temporary file, unlink it, save to /proc/self/fd/N, then check the bytes through the descriptor and check that the folder is empty. The deleted-file test belongs on Linux, because it depends on how that system describes its links. The existing checks for relative links and chains of links should pass unchanged, and they guard the ordinary route through resolveTarget.

@@ -109,6 +109,16 @@
     int fd_;
 };
 
+// Where a save goes: the name to open, and whether it is the file's own name.
+// It is not when it is a link the system keeps to an open file, as those in
+// /proc/self/fd, where /dev/stdout leads: the text of such a link only
+// describes the file (a pipe, a deleted file), which is reached through the
+// link alone and cannot be replaced by another file.
+struct SaveTarget {
+    std::string path;
+    bool ownName = true;
+};
+
 void clearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
@@ -132,6 +142,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a link leads to a file that `next`, the name made from the link's
+// text, does not lead to. A link that leads nowhere is taken at its text.
+// The text is looked up first: should the file go between the two lookups, an
+// ordinary link is still taken for one.
+bool textMisleads(const std::string& link, const std::string& next) {
+    struct stat named {};
+    const bool found = ::stat(next.c_str(), &named) == 0;
+    struct stat reached {};
+    if (::stat(link.c_str(), &reached) != 0) {
+        return false;
+    }
+    return !found || !sameFile(named, reached);
+}
+
 std::string readLink(const std::string& path) {
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
@@ -147,27 +175,35 @@
 
 // The file a save writes: symbolic links are followed one at a time, a
 // relative one from the folder that holds it, so that a link whose target
-// does not exist yet names the file to create, as a plain write would.
-std::string resolveTarget(const std::string& path) {
+// does not exist yet names the file to create, as a plain write would. A link
+// whose text does not name the file it leads to is not followed further: the
+// answer is the link itself, as a name that is not the file's own.
+SaveTarget resolveTarget(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return current;
-        }
-        const std::string next = readLink(current);
-        current = next.starts_with('/') ? next : directoryOf(current) + "/" + next;
+            return {current, true};
+        }
+        const std::string text = readLink(current);
+        const std::string next = text.starts_with('/') ? text : directoryOf(current) + "/" + text;
+        if (textMisleads(current, next)) {
+            return {current, false};
+        }
+        current = next;
     }
     throwIoError(ELOOP);
 }
 
 // Opens an existing target for writing as a plain write would, without
 // truncating it and without waiting for a reader of a FIFO. Answers -1 when
-// there is no such file; throws when the file may not be written.
-int openExisting(const std::string& target) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// there is no such file and the save may create it under the target's name;
+// throws when the file may not be written, or when it is gone and the target
+// is not its own name, under which nothing can be created.
+int openExisting(const SaveTarget& target) {
+    const int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) {
+        if (errno == ENOENT && target.ownName) {
             return -1;
         }
         throwIoError(errno);
@@ -177,9 +213,10 @@
 }
 
 // True when a new file renamed over this one could not be the same file:
-// other names link to it, or it is a device, FIFO or the like.
-bool renameWouldChange(const struct stat& info) {
-    return !S_ISREG(info.st_mode) || info.st_nlink > 1;
+// it was not opened under its own name, other names link to it, or it is a
+// device, FIFO or the like.
+bool renameWouldChange(const SaveTarget& target, const struct stat& info) {
+    return !target.ownName || !S_ISREG(info.st_mode) || info.st_nlink > 1;
 }
 
 // True for the errors by which a folder refuses a new name (or the longer
@@ -362,17 +399,17 @@
 }
 
 void replaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::string target = resolveTarget(path);
+    const SaveTarget target = resolveTarget(path);
     FileDescriptor existing(openExisting(target));
     if (existing.get() < 0) {
-        replaceByRename(target, bytes, nullptr);
+        replaceByRename(target.path, bytes, nullptr);
         return;
     }
     struct stat old {};
     if (::fstat(existing.get(), &old) != 0) {
         throwIoError(errno);
     }
-    if (!renameWouldChange(old) && replaceByRename(target, bytes, &old)) {
+    if (!renameWouldChange(target, old) && replaceByRename(target.path, bytes, &old)) {
         return;
     }
     writeInPlace(existing, bytes, S_ISREG(old.st_mode));
